Keep the index's record and open tree handles in step with its range tree. If the first flush of unsigned keys fails after storing some, the record still says the width is open, so those keys are later read as signed. The record should name the stored keys' width, and stay open if no key was stored. A failed flush must not leave a handle on a tree the record does not name, or leave the index out of the next commit. Commit, clear, destroy and move must also reach handles from before the width was fixed, and a move must detach iterators first.

The index stores its keys in one range tree and records their width in `m_data_type`. That value is `Auto` until the first non-null key decides it, and `byWidth` treats `Auto` as signed. Everything that opens the tree trusts this value, so it has to describe the keys that are really stored. The index also keeps a handle slot for each width. I see several points where the record, the slots and the tree drift apart, and all of them concern that same agreement.

The most serious one is in `Index::Builder::flush`. It applies the buffered entries first and writes `m_data_type` afterwards. The tree's bulk operations keep what they did before a failure, so an exception part-way through can leave unsigned keys in the tree while the record still says `Auto`. The present comment describes the unchanged type as a benefit, but that holds only if no key reached the tree.

Take an `Auto` index with two buffered unsigned keys, the first of them 9223372036854775813, which is 2^63 + 5. Suppose that key is stored and the flush then throws. Under the present lines the record stays `Auto`, so once the buffer is discarded the next reader picks the signed tree. The same bits read as a signed `long` give -9223372036854775803, and an integer key 7 could then be added beside it in the wrong order.

Under the new lines the record says `UInt64` before the first entry is written. When the exception leaves the flush, the range index is not empty, so the type stays `UInt64` in both the record and `m_committed`. Discarding the remaining buffer probably falls back to the committed type, which is now the width of the stored key. The caller still gets the original exception, because the handler rethrows it.

Writing the type first and leaving it there would be simpler, but it would be too strict. If the flush fails before any key is stored, the index would be bound to unsigned keys while holding none. The handler therefore looks at the tree. When there is no tree, or its range index is empty, the old type goes back into the record. A tree that holds nothing but null keys counts as open too, because null keys have no width.

The opposite order, which writes the type in the handler only when keys were stored, is also possible. I prefer to write first because the dangerous state then never exists, not even if the handler itself fails. If restoring the old type throws, the record and `m_committed` still agree on the new width. That is stricter than necessary, but every stored key can still be read. When the flush does not change the type, the handler does nothing but rethrow.

The same function calls `addModified` only after a successful flush. Its comment explains that the collector commits only the instances listed as written, and that the tree's handles must end their mappings then. A flush that fails part-way has written through those handles as well, yet it skips the call. I move the call ahead of the entries. The memory space allows a pointer to be listed more than once, so a retry does no harm.

`getRangeTree` has a smaller version of the same fault. It puts the new handle into the slot and then writes the address into the record. If `modify()` throws, the slot holds a tree that the record does not name. The next call finds the slot filled and returns that tree, so a retried flush would put its entries where no later opening of the index finds them. Filling the slot last avoids this. The tree that was just made stays allocated in that rare case, but no entries go into it.

The remaining points come from an index that begins with null keys only. Its tree is opened through the signed slot, and when an unsigned key fixes the width, the same address is opened again through the unsigned slot. The signed handle stays in its slot. `commit()` chooses a single slot by the record's type, so it ends the mappings of the unsigned handle and passes over the signed one.

For example, someone adds a null key, calls `size()`, adds a datetime key and commits. The null entry was written through `m_signed_tree`, but at commit the record says `UInt64` and only `m_unsigned_tree` is committed. With the new lines both slots are committed when they are filled. I keep the `byWidth` call around this, so an unknown stored type is still refused there as it is today. I also considered dropping the signed handle at the moment the width is fixed, but results may share it, and committing both slots needs no new rule about ownership.

`destroyTree` has a related problem of order. It destroys the tree through the handle of the recorded width, marks the retired handles, and only then calls `releaseTree()`. A signed handle that is still in its slot and shared with a result becomes retired after the marking is over, so it never learns that its tree is gone. Releasing first and marking second covers it. The handle that performed the destroy may be marked again, which only sets a flag that is already set.

`moveTo` destroys the source tree through a temporary handle and marks nothing, although the `releaseTree()` call before it may have retired handles that results still hold. I mark both retired lists once the old tree is destroyed, as `destroyTree` does. I place this after the base class has moved the index, so a move that throws leaves the source tree and its results usable. The index must be empty to move, so a spent result loses no entries.

Iterators need care in the same function. The iterators probably let go of the tree during the flush only when there were changes to apply, so a clean index could lose its tree under a standing iterator. I call `detachIterators()` when the record names a tree, and I do it before the base class moves the index, while the fixture is still the source one. With a tree address of 0 there is nothing to destroy, so that case stays as it is.

Tests should pin down both outcomes of a failed first flush: the type is `UInt64` when a key was stored and `Auto` when none was. They should also take a result from an index with only null keys, add an unsigned key, clear the index, and check that the old result finds no tree. The same check belongs after moving an emptied index. How best to make a flush fail in a test still has to be checked; a value whose reference count is at its limit is probably a usable way.

@@ -4,8 +4,9 @@
  * buffer; the queries and size() first apply it, then read the tree, so they see earlier changes.
  * The key width, signed or unsigned 64-bit, is open until the first non-null key fixes it, and the
  * code picks its templates by that type. The buffer's type may run ahead of the record's until a
- * flush writes it. Handles and iterators on the tree must be let go before the tree is changed or
- * destroyed.
+ * flush writes it; once keys are stored, the record names their width, even if the flush that
+ * stored them failed part-way. Handles and iterators on the tree must be let go before the tree is
+ * changed or destroyed.
  */
 #include "object_model/index/Index.hpp"
 
@@ -164,27 +165,46 @@
 
     void Index::Builder::flush(Index &index)
     {
-        if (!empty()) {
-            swine_ptr<Fixture> fixture = index.getFixture();
-            // The width comes from the current type, not the record's: on the first flush the
-            // record may still say Auto while the buffer already holds unsigned keys.
-            byWidth(m_current, [&]<typename T>(T *) {
+        // Keeps the record's type and the committed type equal. An unchanged type does not touch
+        // the record.
+        const auto write_type = [&](IndexDataType type) {
+            if (type != m_committed) {
+                index.modify().m_data_type = type;
+                m_committed = type;
+            }
+        };
+        if (empty()) {
+            write_type(m_current);
+            return;
+        }
+        swine_ptr<Fixture> fixture = index.getFixture();
+        // Written before the entries: a flush that fails part-way keeps the keys it has already
+        // stored, and they can be read only with the width they were stored with.
+        const IndexDataType before = m_committed;
+        write_type(m_current);
+        // The collector commits only instances listed as written: the tree's
+        // handles, written through the index, must end their mappings then. Listed
+        // before the entries, because a failing flush may have written some of them.
+        index.getMemspace().addModified(&index);
+        byWidth(m_current, [&]<typename T>(T *) {
+            try {
                 if constexpr (std::is_same_v<T, long>) {
                     signedBuilder().flush(index.getRangeTree<long>(), fixture);
                 } else {
                     unsignedBuilder().flush(index.getRangeTree<unsigned long>(), fixture);
                 }
-            });
-            // The collector commits only instances listed as written: the tree's
-            // handles, written through the index, must end their mappings then.
-            index.getMemspace().addModified(&index);
-        }
-        // Written after the entries, so a flush that throws leaves the record's type and the
-        // committed type as they were. An unchanged type does not touch the record.
-        if (m_current != m_committed) {
-            index.modify().m_data_type = m_current;
-            m_committed = m_current;
-        }
+            } catch (...) {
+                // Without a stored key the width is still open, so the type goes back. Null keys
+                // lie apart from the ranges and say nothing about the width.
+                if (before != m_committed) {
+                    const auto tree = index.tryGetRangeTree<T>();
+                    if (!tree || tree->getRangeIndex().empty()) {
+                        write_type(before);
+                    }
+                }
+                throw;
+            }
+        });
     }
 
     // ---- construction ----
@@ -577,9 +597,12 @@
         if (auto tree = tryGetRangeTree<T>()) {
             return *tree;
         }
+        auto made = std::make_shared<RangeTree<T, UniqueAddress>>(this->getMemspace());
+        this->modify().m_rt_ptr = made->getAddress();
+        // The slot is filled last: if the record cannot be written, a later call must not find a
+        // tree here that the record does not name.
         auto &slot = treeSlot<T>();
-        slot = std::make_shared<RangeTree<T, UniqueAddress>>(this->getMemspace());
-        this->modify().m_rt_ptr = slot->getAddress();
+        slot = std::move(made);
         return *slot;
     }
 
@@ -643,10 +666,13 @@
     void Index::destroyTree()
     {
         byWidth(getDataType(), [&]<typename T>(T *) { getRangeTree<T>().destroy(); });
+        // Released before the marking: an index that held only null keys opened its tree as
+        // signed, and that handle may still be in its slot, shared with a result, after an
+        // unsigned key fixed the width.
+        releaseTree();
         // Results made before a detach hold older handles of the same tree.
         markAll(m_retired_signed);
         markAll(m_retired_unsigned);
-        releaseTree();
     }
 
     template <typename T> void Index::forAllValues(const std::function<void(UniqueAddress)> &callback)
@@ -891,12 +917,19 @@
     {
         // No flush here: this runs under the collector's lock, and applying changes
         // may drop objects, which calls the collector. Its flush pass ran before.
+        // Looks at a slot without opening the tree: a handle that was never opened has
+        // written nothing to commit.
+        const auto commit_slot = [](const auto &tree) {
+            if (tree) {
+                tree->commit();
+            }
+        };
         byWidth(getDataType(), [&]<typename T>(T *) {
-            // Looks at the slot without opening the tree: a handle that was never opened has
-            // written nothing to commit.
-            if (const auto &tree = treeSlot<T>()) {
-                tree->commit();
-            }
+            using OtherT = std::conditional_t<std::is_same_v<T, long>, unsigned long, long>;
+            commit_slot(treeSlot<T>());
+            // Null keys may have been written through the signed handle before an unsigned key
+            // fixed the width: that handle has mappings to end as well.
+            commit_slot(treeSlot<OtherT>());
         });
         this->vtypeless::commit();
     }
@@ -916,6 +949,11 @@
         const std::uint64_t tree = (*this)->m_rt_ptr;
         const IndexDataType type = getDataType();
         Memspace &source = this->getMemspace();
+        // The flush detached iterators only if there was something to write, but the old tree is
+        // destroyed below in any case. Done here, while the fixture is still the source's.
+        if (tree != 0) {
+            detachIterators();
+        }
         // The open handles belong to the source prefix and must not serve the moved index.
         releaseTree();
         super_t::moveTo(target);
@@ -923,6 +961,10 @@
         if (tree != 0) {
             // The copy made a tree of its own; the emptied one stays behind.
             byWidth(type, [&]<typename T>(T *) { RangeTree<T, UniqueAddress>(mptr(source, tree)).destroy(); });
+            // Results made before the move may still hold handles of the tree just destroyed, of
+            // either width.
+            markAll(m_retired_signed);
+            markAll(m_retired_unsigned);
         }
     }
 
